Moving between open object cards needs the mouse: the "Открытые окна" button on the main window's top bar has no keyboard counterpart. Please let users step to the next or previous open card with the platform's standard next/previous document keys (usually Ctrl+Tab and Ctrl+Shift+Tab), wrapping at either end. With fewer than two open cards, the keys should do nothing.

`tbOpenWindows` is wired only through its `clicked` signal to `tbOpenWindowsClick`, which leads to the window list. The button gets a tooltip, an icon and a place on `ToolBar7`, but no shortcut. Someone comparing two cards therefore has to open the list and click a row for every switch. With three cards open and the last one in front, Ctrl+Tab currently has no handler here that could bring up another card.

I could give `tbOpenWindows` itself a shortcut, but that would only open the pop-up, and the user would still have to choose a row in it. Stepping directly is quicker. I could also change the current index of `m_cards`, but `tbCloseObj` carries a `Tag` property, and `SelectRow` is the operation that both brings a card to the front and makes it the one the close button closes. Bypassing `SelectRow` could leave that button pointing at a different card, so each step has to end there. Row order is also the order the user sees in the list, which makes it the natural order for stepping.

The stepping goes into a file-local helper that takes the window list, the widget in front and a step of 1 or -1. It finds the front card's row and tries the other rows in turn, with the index computed modulo `RowCount`. With three cards in rows 0 to 2 and row 2 in front, a step of 1 gives (2 + 1 + 3) % 3 = 0, so the first card comes forward. From row 0, a step of -1 gives (0 - 1 + 3) % 3 = 2. Adding the row count keeps the left operand positive, because the offset never exceeds the row count minus one.

The window list always keeps one row, and that row may hold no card, so the helper has to check `CardAt` and skip such rows. For the same reason it returns early when there is no card in front: looking up a null card could probably match the empty row. A front card without a row also ends the step. With a single card the loop body never runs, so the card stays where it is. Switching closes nothing, so there is no reason to ask about unsaved input.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which follow each platform's conventions. The actions use window context, so they should not fire while a modal dialog is active. They are created before the window list exists, but their handlers read `m_winList` and `m_cards` only when triggered. It still has to be checked that no registered screen uses the same keys. A test should open three cards, trigger each action past both ends, and compare the front card and the close button's `Tag` after every step. It should also cover zero cards and one card.

@@ -68,6 +68,28 @@
     for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
         if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(card)) {
             w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Brings the next open card to the front: a step of 1 goes down the window list, -1 goes up, and
+// either end wraps to the other. Rows without a card are passed over. When no other row holds a
+// card, the one in front stays.
+void SelectNeighbourCard(TWinListForm* list, const QWidget* front, int step)
+{
+    // Without a card in front there is no row to start from; a null card is not looked up, since
+    // the list's empty row has no card either.
+    const auto* card = qobject_cast<const TBaseDBFrame*>(front);
+    const int current = card ? list->RowOf(card) : -1;
+    if (current < 0)
+        return;
+    const int rows = list->RowCount();
+    for (int offset = 1; offset < rows; ++offset) {
+        // Adding rows keeps the sum positive when the step is -1.
+        const int row = (current + step * offset + rows) % rows;
+        if (list->CardAt(row)) {
+            list->SelectRow(row);
             return;
         }
     }
@@ -282,6 +304,19 @@
     tbOpenWindows->setIcon(MainData().LagreIcons().Icon(0));
     ToolBar7->addWidget(tbOpenWindows);
     connect(tbOpenWindows, &QToolButton::clicked, this, &TMain::tbOpenWindowsClick);
+    // The open cards are also reached from the keyboard, with the platform's next and previous
+    // document keys. The window list does not exist yet; the handlers read it when they run.
+    const auto addCardStep = [this](const QString& name, QKeySequence::StandardKey keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step]() { SelectNeighbourCard(m_winList, m_cards->currentWidget(), step); });
+    };
+    addCardStep(QStringLiteral("aNextCard"), QKeySequence::NextChild, 1);
+    addCardStep(QStringLiteral("aPreviousCard"), QKeySequence::PreviousChild, -1);
     tbCloseObj = new QToolButton(ToolBar7);
     tbCloseObj->setObjectName(QStringLiteral("tbCloseObj"));
     tbCloseObj->setToolTip(QStringLiteral("Закрыть окно объекта"));
